Sorting the page's components is hard to follow and to extend. The size and shape rules, their side effects and the clean-up after a failed allocation are interleaved in one long loop, so changing a threshold means reading the memory handling too. Running out of memory is signalled in several ways, and the code that appends a rule or a box repeats what the layout records already offer. Separate deciding what a component is from acting on it, and give memory failure a single route. Classification results, result codes and signatures must stay as they are.

The loop in `ClassifyComponents` does two jobs at once. For each component it works out a category from the height `h`, the width `w`, the pixel count and the text size `T`, and it performs that category's side effect in the same branch. A speck is cleared from the reduced bitmap right where it is recognised, a rule is appended inside its own condition, and everything else falls through to the next test.

The large components are the hardest part to read. A mutable `picture` flag starts as true, the table test may turn it off for two different reasons, and the ink share is checked only if the flag survives. A reader has to simulate the flag to learn that result 1 means keep as a table, result 0 means drop, and result 2 means try again as a picture. The bare numbers 0, 1 and 2 make that harder still.

Memory handling is woven through the same lines. The text bitmap comes from `std::calloc`, so each early exit has to go through the `fail` lambda, which frees the buffer and returns `kLayoutNoMemory`. A new branch that returns directly would leak the buffer. Meanwhile `TestTableCandidate` already catches `std::bad_alloc`, yet `JoinLongRules` reports through a result code, so that one function deals with both conventions.

I want the decision in a function without side effects. `KindByShape` takes the context and the component and returns a `ComponentKind`. It keeps the present order of tests, because the order is part of the rule: specks come first, then vertical rules, horizontal rules and long thin strokes, and only then the distinction between text and large components. Reordering them would change which branch wins for a component that satisfies two conditions.

Two of the kinds are provisional. A sparse component of table proportions needs the table test, and a large one needs the ink share. `SettledKind` resolves both, so the loop sees only final kinds. It is not free of side effects, since `TestTableCandidate` adds the long rules of a ruled frame to `HR` and `VR`. I therefore keep it apart from `KindByShape` and say so in its comment.

I considered returning the shape decision together with a list of actions, but that is more machinery than seven outcomes need. A `switch` over the settled kind is enough. The byte copy follows the `switch`, because text, tables and pictures all need it, and today that call is written out three times with identical arguments.

For failure I choose the exception inside the helpers and the result code at the public functions. `TestTableCandidate` already works that way with its `catch`, so the alternative of converting everything to result codes would go against it. `AddRule`, `AddBox` and `JoinLongRules` throw `std::bad_alloc`, and `ClassifyComponents` gets its own `catch` that returns `kLayoutNoMemory`. Callers compare the result with 0, and they keep getting the same values.

The text bitmap becomes a `std::vector<uint8_t>`, which is zero-filled like the `calloc` buffer and is released on every way out. When the reduced bitmap has size 0, the vector is empty and the final `memcpy` is skipped, just as `size != 0` guards it now. With nothing left to free by hand, `<cstdlib>` has no remaining purpose among the lines I am touching, and I should confirm that the rest of the file does not need it either.

The local `AppendRule` and `AppendBox` grow an array and store one entry. The layout records already declare `AppendRule` and `AppendRect` with a growth step, so I use those and keep the steps `kRuleGrowStep` and `kRectGrowStep`. The shared versions grow by at least the step, so spare capacity may differ from today, while counts and entries do not. I doubt that anything depends on the exact capacity.

`AddRule` also takes over the centre. Today the two branches for rules and `JoinLongRules` each compute the mean of the across coordinates themselves. With a `LineAxes` argument, one expression serves both directions. The division by 4 still happens before the mean is taken, in `ReducedBox`, so rounding is unchanged.

Take a vertical stroke with `T` = 30, columns 100 to 109 and rows 400 to 599. Then `w` is 10 and `h` is 200, so it is not a speck, and 200 > 120 with 10 <= 15 makes it a vertical rule. The present code appends left 25, right 27, top 100, bottom 149 and centre 26 to `VR`. With the new code, `KindByShape` returns `kVerticalRule` and `AddRule` stores the same five numbers.

Now take a box 400 wide and 300 high with 9000 pixels, the same `T` and a resolution of 300. The size limit is 50, so it is large; 27000 < 120000 makes it sparse, and its sides make it a table candidate. If the table test returns 2, then 20 * 9000 = 180000 is not below 120000 and it is a picture, before and after. With 5000 pixels and the same table result, 100000 < 120000 drops it in both versions.

One existing property deserves care. Clearing a speck changes the reduced bitmap during the pass, and later components copy from that bitmap, so the processing order influences the copied bytes. I keep a single pass in the order of the set and act on each component before looking at the next. Classifying the whole set first would be tidy, but it is safer not to move any of these effects.

Tests should pin down each kind through `ClassifyComponents`: a speck, a rule in each direction with its centre, a dropped stroke, text, a table, a ruled frame that is no table, and a large component on either side of the 1/20 ink share. Boundary cases are useful where the comparisons differ, since a vertical rule allows `w` equal to `T / 2` while a horizontal one requires `h` below it. The table test should still return 0, 1 and 2 as plain integers.

@@ -7,10 +7,13 @@
 // cells that reach the component's border). Text-like components are copied
 // to a fresh reduced bitmap as whole bytes, which is cheap and may carry a
 // neighbour's pixels along.
+//
+// The kind of a component is decided first and acted on afterwards. The
+// helpers of this file throw std::bad_alloc when memory runs out; the
+// functions of classify.h turn that into kLayoutNoMemory.
 #include "classify.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -42,20 +45,35 @@
 constexpr int kTableJoinMaxLines = 10;  // a frame with more lines keeps its rules to itself
 constexpr int kTableJoinLength = 5;     // text heights a rule needs to join the page's rules
 
-int AppendRule(RuleLineArray* a, int l, int t, int r, int b, int centre) {
-    if (a->count >= a->Capacity()) {
-        if (GrowRuleArray(kRuleGrowStep, a) != 0) return kLayoutNoMemory;
-    }
-    a->items[a->count++] = RuleLine{l, t, r, b, centre, 0};
-    return 0;
+// Results of the table test.
+constexpr int kVerdictFrame = 0;  // ruled but no table
+constexpr int kVerdictTable = 1;
+constexpr int kVerdictNone = 2;  // neither
+
+long long BoxArea(const InkComponent& c) {
+    return static_cast<long long>(c.right - c.left + 1) * (c.bottom - c.top + 1);
+}
+
+// The component's box in reduced pixels.
+PixelRect ReducedBox(const InkComponent& c) {
+    return PixelRect{c.left / 4, c.top / 4, c.right / 4, c.bottom / 4};
+}
+
+// Appends an ink rule with the given box, centred across its direction.
+template <class Box>
+void AddRule(RuleLineArray* a, const Box& box, const LineAxes& ax) {
+    RuleLine r;
+    CopyBox(&r, box);
+    r.centre = (r.*ax.b0 + r.*ax.b1) / 2;
+    if (AppendRule(a, r, kRuleGrowStep) != 0) throw std::bad_alloc();
 }
 
 // Copies a frame's rules of one direction that are at least kTableJoinLength
 // text heights long onto the page's rules, reduced, and widened by one
 // reduced pixel across within [lo, hi]. A frame of many lines keeps them.
-int JoinLongRules(const RuleLineArray& lines, const LineAxes& ax, int T, int lo, int hi,
-                  RuleLineArray* out) {
-    if (lines.count > kTableJoinMaxLines) return 0;
+void JoinLongRules(const RuleLineArray& lines, const LineAxes& ax, int T, int lo, int hi,
+                   RuleLineArray* out) {
+    if (lines.count > kTableJoinMaxLines) return;
     for (int i = 0; i < lines.count; ++i) {
         const RuleLine& l = lines.items[i];
         if (l.*ax.a1 - l.*ax.a0 < kTableJoinLength * T) continue;
@@ -64,20 +82,14 @@
         r.*ax.a1 = l.*ax.a1 / 4;
         r.*ax.b0 = l.*ax.b0 / 4 <= lo ? lo : l.*ax.b0 / 4 - 1;
         r.*ax.b1 = l.*ax.b1 / 4 >= hi ? hi : l.*ax.b1 / 4 + 1;
-        if (AppendRule(out, r.left, r.top, r.right, r.bottom, (r.*ax.b0 + r.*ax.b1) / 2) != 0)
-            return kLayoutNoMemory;
-    }
-    return 0;
-}
-
-int AppendBox(BlockRectArray* a, const InkComponent& c) {
-    if (a->count >= a->Capacity()) {
-        if (GrowRectArray(kRectGrowStep, a) != 0) return kLayoutNoMemory;
-    }
-    BlockRect& x = a->items[a->count++];
-    x = BlockRect{};
+        AddRule(out, r, ax);
+    }
+}
+
+void AddBox(BlockRectArray* a, const InkComponent& c) {
+    BlockRect x;
     CopyBox(&x, c);
-    return 0;
+    if (AppendRect(a, x, kRectGrowStep) != 0) throw std::bad_alloc();
 }
 
 void Quarter(BlockRectArray* a) {
@@ -256,10 +268,10 @@
         FindBoxRules(ctx, view, true, minLength, &VL);
         if (HL.count >= 2 && VL.count >= 2 && HasLongHorizontalRule(view, HL) &&
             HasLongVerticalRule(view, VL)) {
-            if (HL.count + VL.count > kTableMaxLines) return 2;
-            if (HasBorderCells(ctx, HL, VL, box) == 1) return 1;
+            if (HL.count + VL.count > kTableMaxLines) return kVerdictNone;
+            if (HasBorderCells(ctx, HL, VL, box) == 1) return kVerdictTable;
         }
-        if (HL.count == 0 || VL.count == 0) return 2;
+        if (HL.count == 0 || VL.count == 0) return kVerdictNone;
         long long k = 0;
         for (int y = box.top; y <= box.bottom; ++y)
             k += CountRowInk(ctx, &page, y, box.left, box.right);
@@ -268,89 +280,125 @@
         const int m = kTableEdgeMargin;
         if (10 * k < area && box.left > m && page.width - box.right > m && box.top > m &&
             page.height - box.bottom > m)
-            return 2;
-        if (6LL * n > area) return 2;
+            return kVerdictNone;
+        if (6LL * n > area) return kVerdictNone;
         // Ruled but no table: its long rules join the page's.
         const LayoutBitmap& red = ctx->reduced;
-        if (JoinLongRules(HL, kHorizontalLine, T, red.top, red.bottom, HR) != 0 ||
-            JoinLongRules(VL, kVerticalLine, T, red.left, red.right, VR) != 0)
-            return kLayoutNoMemory;
-        return 0;
+        JoinLongRules(HL, kHorizontalLine, T, red.top, red.bottom, HR);
+        JoinLongRules(VL, kVerticalLine, T, red.left, red.right, VR);
+        return kVerdictFrame;
     } catch (const std::bad_alloc&) {
         return kLayoutNoMemory;
     }
 }
+
+namespace {
+
+// What a component is. Table candidates and large components are not settled
+// yet: the table test and the ink share decide them.
+enum class ComponentKind {
+    kSpeck,
+    kVerticalRule,
+    kHorizontalRule,
+    kDropped,  // not copied to the text bitmap
+    kText,
+    kTableCandidate,
+    kLarge,
+    kTable,
+    kPicture,
+};
+
+// The kind by size, shape and density against the text size. The order of the
+// tests matters: the first that holds decides.
+ComponentKind KindByShape(const LayoutContext& ctx, const InkComponent& c) {
+    const int T = ctx.textSize;
+    const int L = T + ctx.resolution / 15;
+    const int h = c.bottom - c.top + 1, w = c.right - c.left + 1;
+    const long long n = c.pixelCount;
+    if (h <= kSpeckSide || w <= kSpeckSide) return ComponentKind::kSpeck;
+    if (h > 4 * T && w <= T / 2) return ComponentKind::kVerticalRule;
+    if (w > 4 * T && h < T / 2) return ComponentKind::kHorizontalRule;
+
+    const bool sparseStroke =
+        (h > kThinRatio * std::min(w, T) && w > T / 2 && n / h < kThinInkPerRow) ||
+        (w > kThinRatio * std::min(h, T) && h > T / 2 && n / w < kThinInkPerRow);
+    const bool hairline = (w > kThinRatio * h && h < T / 4) || (h > kThinRatio * w && w < T / 4);
+    if (sparseStroke || hairline) return ComponentKind::kDropped;
+
+    const bool nearSide = c.left < ctx.page.left + T || c.right > ctx.page.right - T;
+    const bool large = (h > L && w > L) || w > kLargeRatio * h || h > kLargeRatio * w ||
+                       h > kLargeRatio * T || w > kLargeRatio * T || (h > 3 * T && nearSide);
+    if (!large) return ComponentKind::kText;
+
+    const bool tableSized = (h > 6 * T && w > 3 * T) || (2 * T < h && h <= 6 * T && w > 6 * T);
+    return tableSized && 3 * n < BoxArea(c) ? ComponentKind::kTableCandidate
+                                            : ComponentKind::kLarge;
+}
+
+// The final kind of a component. A ruled frame that is no table is dropped;
+// the table test has then added its long rules to HR and VR.
+ComponentKind SettledKind(LayoutContext* ctx, const InkComponent& c, RuleLineArray* HR,
+                          RuleLineArray* VR) {
+    const ComponentKind kind = KindByShape(*ctx, c);
+    if (kind == ComponentKind::kTableCandidate) {
+        const PixelRect box{c.left, c.top, c.right, c.bottom};
+        const int verdict = TestTableCandidate(VR, ctx, box, c.pixelCount, HR);
+        if (verdict == kLayoutNoMemory) throw std::bad_alloc();
+        if (verdict == kVerdictTable) return ComponentKind::kTable;
+        if (verdict == kVerdictFrame) return ComponentKind::kDropped;
+    } else if (kind != ComponentKind::kLarge) {
+        return kind;
+    }
+    const long long n = c.pixelCount;
+    return kPictureInkShare * n < BoxArea(c) ? ComponentKind::kDropped : ComponentKind::kPicture;
+}
+
+}  // namespace
 
 int ClassifyComponents(LayoutContext* ctx, const ComponentSet& set, BlockRectArray* B,
                        BlockRectArray* C, BlockRectArray* A, RuleLineArray* HR, RuleLineArray* VR) {
     LayoutBitmap& red = ctx->reduced;
     const int T = ctx->textSize;
-    const int L = T + ctx->resolution / 15;
-    const size_t size = static_cast<size_t>(red.size);
-    uint8_t* text = static_cast<uint8_t*>(std::calloc(size != 0 ? size : 1, 1));
-    if (text == nullptr) return kLayoutNoMemory;
-    auto fail = [&]() {
-        std::free(text);
+    std::vector<uint8_t> text;
+    try {
+        text.resize(static_cast<size_t>(red.size));
+        for (int i = 0; i < set.count; ++i) {
+            const InkComponent& c = set.items[static_cast<size_t>(i)];
+            const ComponentKind kind = SettledKind(ctx, c, HR, VR);
+            switch (kind) {
+                case ComponentKind::kSpeck:
+                    ClearBitmapRect(ReducedBox(c), &red);
+                    break;
+                case ComponentKind::kVerticalRule:
+                    AddRule(VR, ReducedBox(c), kVerticalLine);
+                    break;
+                case ComponentKind::kHorizontalRule:
+                    AddRule(HR, ReducedBox(c), kHorizontalLine);
+                    break;
+                case ComponentKind::kTable:
+                    AddBox(A, c);
+                    break;
+                case ComponentKind::kPicture:
+                    AddBox(B, c);
+                    AddBox(C, c);
+                    break;
+                default:
+                    break;
+            }
+            if (kind == ComponentKind::kText || kind == ComponentKind::kTable ||
+                kind == ComponentKind::kPicture)
+                CopyComponentBytes(c, text.data(), red.bits, red.bytesPerRow, red.height);
+        }
+    } catch (const std::bad_alloc&) {
         return kLayoutNoMemory;
-    };
-    for (int i = 0; i < set.count; ++i) {
-        const InkComponent& c = set.items[static_cast<size_t>(i)];
-        const int h = c.bottom - c.top + 1, w = c.right - c.left + 1;
-        const long long n = c.pixelCount;
-        const long long area = static_cast<long long>(w) * h;
-        if (h <= kSpeckSide || w <= kSpeckSide) {
-            ClearBitmapRect(PixelRect{c.left / 4, c.top / 4, c.right / 4, c.bottom / 4}, &red);
-            continue;
-        }
-        if (h > 4 * T && w <= T / 2) {
-            if (AppendRule(VR, c.left / 4, c.top / 4, c.right / 4, c.bottom / 4,
-                           (c.left / 4 + c.right / 4) / 2) != 0)
-                return fail();
-            continue;
-        }
-        if (w > 4 * T && h < T / 2) {
-            if (AppendRule(HR, c.left / 4, c.top / 4, c.right / 4, c.bottom / 4,
-                           (c.top / 4 + c.bottom / 4) / 2) != 0)
-                return fail();
-            continue;
-        }
-        if ((h > kThinRatio * std::min(w, T) && w > T / 2 && n / h < kThinInkPerRow) ||
-            (w > kThinRatio * std::min(h, T) && h > T / 2 && n / w < kThinInkPerRow) ||
-            (w > kThinRatio * h && h < T / 4) || (h > kThinRatio * w && w < T / 4))
-            continue;
-        const bool nearSide = c.left < ctx->page.left + T || c.right > ctx->page.right - T;
-        const bool large = (h > L && w > L) || w > kLargeRatio * h || h > kLargeRatio * w ||
-                           h > kLargeRatio * T || w > kLargeRatio * T || (h > 3 * T && nearSide);
-        if (!large) {
-            CopyComponentBytes(c, text, red.bits, red.bytesPerRow, red.height);
-            continue;
-        }
-        bool picture = true;
-        if (3 * n < area && ((h > 6 * T && w > 3 * T) || (2 * T < h && h <= 6 * T && w > 6 * T))) {
-            const int r = TestTableCandidate(VR, ctx, PixelRect{c.left, c.top, c.right, c.bottom},
-                                             c.pixelCount, HR);
-            if (r == kLayoutNoMemory) return fail();
-            if (r == 1) {
-                if (AppendBox(A, c) != 0) return fail();
-                CopyComponentBytes(c, text, red.bits, red.bytesPerRow, red.height);
-                picture = false;
-            } else if (r == 0) {
-                picture = false;
-            }
-        }
-        if (!picture) continue;
-        if (kPictureInkShare * n < area) continue;
-        if (AppendBox(B, c) != 0 || AppendBox(C, c) != 0) return fail();
-        CopyComponentBytes(c, text, red.bits, red.bytesPerRow, red.height);
     }
     if (MergeRects(B, 0, 0) != 0 || GroupBlockRects(ctx, B, ctx->resolution / 15, false) != 0 ||
         MergeRects(B, 2 * T, 2 * T) != 0)
-        return fail();
+        return kLayoutNoMemory;
     Quarter(B);
     Quarter(C);
     Quarter(A);
-    if (size != 0) std::memcpy(red.bits, text, size);
-    std::free(text);
+    if (!text.empty()) std::memcpy(red.bits, text.data(), text.size());
     return 0;
 }
 
